A pile-head curve with a single point is not evaluated properly. Even a displacement exactly on that point counts as past the end, so it draws a warning and, unless end values are kept, loses its force. A displacement below the point is also reported as beyond the last point. Such a curve should give its ordinate at its own point without a warning, and each displacement off the point should get one warning, for the correct end.

HCVALUE looks for the first point, starting from point 2, whose abscissa is at or beyond D, and leaves k at 0 when it finds none. For a curve with n equal to 1 that loop never runs, so k is 0 for any D and the code takes the branch for "beyond the last point". That is wrong when D lies on the only point or before it. When ICRVMX is 1, that branch does not return, so a D below the point also reaches the check against C.X(1) and is warned about a second time.

Take a curve whose only point is (0.5, 100), in the warning pass. With ICRVMX equal to 1 and D = 0.2, the present code writes the beyondMax warning and then the beforeMax warning, raises both counters and returns true with 100. With D = 0.5 it still writes beyondMax, although the displacement is on the curve. With ICRVMX equal to 0 and D = 0.5 it sets VALUE to 0 and returns false. The axial solver stops on false, so that pile loses its response at a displacement for which the curve does give a force.

I move the search into a small local function, rightEnd, which gives the one-point curve its own rule: 1 when D is on or before the point, 0 when it is beyond. For n of 2 or more the comparison and the order of the search stay as they are, and an empty curve still gives 0. The existing check against C.X(1) then handles a D before the point, and a result of 1 that passes this check can only mean that D is on the point, so VALUE takes C.Y(1). The interpolation cannot serve here, because it would read C.X(0). An early return for n equal to 1 at the top of HCVALUE would also work, but it would have to repeat both warning calls and their choice of texts.

I also let the beyond branch end with return keep, as the before branch already does. On an ascending curve, a D beyond the last point can never be before the first, so nothing after that branch has work left to do, and one call can then write at most one warning. It also means that k is never 0 at the interpolation, so a plain else is enough there.

With the new code, the same curve gives 100, true and no warning at D = 0.5 under either setting. At D = 0.2 it gives only the before warning, with 100 and true when end values are kept, or 0 and false when they are not. D = 0.8 behaves as it does today. A test should pin these three displacements under both settings of ICRVMX, including the two counters, and should add a two-point curve and an empty one to show that their results hold. Whether the input stage accepts a one-point curve still has to be checked, but the evaluation should be right for one in any case.

@@ -90,31 +90,40 @@
   std::atomic_ref<std::int32_t>(*count).fetch_add(1, std::memory_order_relaxed);
 }
 
+// The right end of the segment that holds D: the first point from 2 on that
+// is at or beyond D, or 0 when D is beyond the last point. A curve of one
+// point has no segment; its point is both of its ends, so the result is 1
+// when D is on or before that point and 0 when D is beyond it.
+int rightEnd(const HeadCurve& C, double D) {
+  if (C.n == 1) return D <= C.X(1) ? 1 : 0;
+  for (int i = 2; i <= C.n; ++i) {
+    if (D <= C.X(i)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool HCVALUE(const HeadCurve& C, double D, std::int32_t IPILE, const CurveWarnings& W, double& VALUE) {
   const int n = C.n;
   const bool keep = RUNCTL.ICRVMX == 1;
-  int k = 0;
-  for (int i = 2; i <= n; ++i) {
-    if (D <= C.X(i)) {
-      k = i;
-      break;
-    }
-  }
+  const int k = rightEnd(C, D);
   if (k == 0) {
     // Beyond the last point; a curve without points ends at the origin.
     const double xn = n >= 1 ? C.X(n) : 0.0;
     VALUE = keep && n >= 1 ? C.Y(n) : 0.0;
     warn(keep ? W.beyondMax : W.beyondFail, W.beyondCount, IPILE, W, D, xn, VALUE);
-    if (!keep) return false;
+    return keep;
   }
   if (n >= 1 && D < C.X(1)) {
     VALUE = keep ? C.Y(1) : 0.0;
     warn(keep ? W.beforeMax : W.beforeFail, W.beforeCount, IPILE, W, D, C.X(1), VALUE);
     return keep;
   }
-  if (k != 0) {
+  if (k == 1) {
+    // On the only point of the curve: no segment to interpolate on.
+    VALUE = C.Y(1);
+  } else {
     const double x0 = C.X(k - 1), x1 = C.X(k);
     const double y0 = C.Y(k - 1), y1 = C.Y(k);
     // A segment without width is reached only at its left point (a curve
